The end of a level is hard to follow in the frame loop. In the menu's answer, -1 means "leave the level", but the in-game menu and lost-mission functions return -1 to mean "go on". The end codes 0, 1, 3 and 4 appear as bare numbers, and the checks that end a level after the present sit inline in `RunGame`. Both menu screens also repeat the same opening steps. Please give the end states readable names, separate them from the menu's answers, gather the checks made after the present and share the menu opening. Behaviour and the values `RunGame` returns must stay the same.

The number -1 has two opposite meanings within a few lines of each other. `MenuOverLevel` returns -1 when the run is to end, and `InGameMenu` turns that -1 into 0, its code for leaving the level. `InGameMenu` itself then returns -1 to say that the level goes on. `LostMissionScreen` does the same translation with an `if`: it maps a menu answer of -1 to 0 and returns -1 when play continues. A reader has to remember at each call which layer the number comes from.

The end codes have a similar problem. `RunGame` assigns 0, 1, 3 and 4 to `code` in several branches, and `InGameMenu` produces a 3 from a menu answer of 4. In that same function, 4 is a menu answer, while in `RunGame` 4 is the end code of a networked game. Nothing in the types or names tells these apart, so a future end state could easily be added in the wrong number space.

I want the compiler to keep the two spaces apart. A scoped enumeration `FrameEnd` holds the end codes with their present values, plus `PlayOn` at -1 for a step that does not end the level. Because it is an `enum class`, a menu answer cannot be returned as a `FrameEnd` by accident, and a `FrameEnd` cannot be compared with a plain number. The menu's -1 becomes `kMenuLeave`, a plain `int` constant, because the menu's answers are plain integers that come from `MenuFrame`.

Plain integer constants for the end codes would be the smaller step, but they would leave the confusion possible: `return r;` in `InGameMenu` would still compile and silently pass a menu answer out as an end code. An unscoped enumeration would still convert to `int` without a word and would put short names such as `Left` and `Won` into the surrounding namespace. The scoped form costs one `static_cast<int>` at the end of `RunGame`, which is the one place where the code has to become a number again.

The values have to stay exactly as they are. `RunGame` is declared to return 0, 1, 3 or 4, the outer menu loop stores the result in `LastEndCode`, and existing tests expect 1 for a won mission and 0 in another case. I therefore give every enumerator an explicit value instead of relying on the default numbering, since there is no code 2 and counting on from `Won` would make `Tutorial` 2.

The two menu functions share more than their result handling. Each one takes the pointer's place, shows the menu pointer, reads the menu texts, sets `MenuScreen`, builds the screen, runs the menu and restores the pointer. The real differences are the screen number, whether Escape closes the screen, and the fact that the lost-mission screen clears `InGame` on the way. It makes sense to share the opening while the return types of both functions are changing anyway.

The position of `InGame = 0` limits how much I can fold together. It comes after the menu texts are read and before the screen is built, and `BuildScreen` probably looks at `InGame`, because a lost-mission screen may be built differently from a menu over a running level. One function that did everything from the pointer to the answer would have to move that assignment or take a flag for it. I split the shared steps at that point: `BeginMenuOverLevel` covers the pointer and the texts, and `MenuOverLevel` takes the screen number, sets `MenuScreen` and builds the screen before its loop. The lost-mission function keeps its assignment between the two calls, so the order of operations is the same as now.

The sampling of Escape also depends on order. `MenuOverLevel` reads the key into `escapeWas` when it starts, which today is after `BuildScreen` has run. With the build moved into the function, the read must still come after it, so the two new statements go at the very top. The test inside the loop compares `MenuScreen` with 9; I use `kScreenInGame` from the front end's header there, and the callers pass `kScreenInGame` and `kScreenLost`, whose values are the 9 and 12 written today.

After the present, `RunGame` checks three things in a fixed order: a win, a loss, and the end of a networked game. I move them into `CheckLevelEnd`, which returns a `FrameEnd`. The subtle case is the middle one. When `LoseFlag` is set but the lost-mission screen lets the level go on, today's `&&` condition is false and control falls through to the networked check. The new function must not return the lost-mission result unconditionally, or that check would be skipped for the frame. It returns early only when the answer is not `PlayOn`.

The loop itself can then state its condition. `end` starts as `PlayOn`, and the loop runs while it keeps that value. Two exits in the middle still need a `break`: the pump reporting that the run is over, and the in-game menu ending the level. Both happen before the cameras are updated and before the present, and that must stay so. The assignment from `CheckLevelEnd` is the last statement of the body, so it needs no `break`.

As a first example, take the window being closed while the in-game menu is up in a single-player level. At present `MenuOverLevel` returns -1, `InGameMenu` maps it to 0, `RunGame` sees `end >= 0`, stores 0 in `code` and returns 0. With the change, `MenuOverLevel` returns `kMenuLeave`, `InGameMenu` returns `FrameEnd::Left`, the loop breaks and the cast gives 0. If the menu answers 4 instead, the present code returns 3, and the new code returns `FrameEnd::Tutorial`, which is also 3.

As a second example, let `WinFlag` be set. With a `MissionName` that contains "Tut" the present code stores 3, and with any other name it stores 1; `CheckLevelEnd` gives `Tutorial` or `Won`, so the returned numbers are 3 and 1 again. If `MultiplayerOn` is set when the loop ends, the code after the loop sends the goodbye, closes the session and replaces whatever the result was with 4. That override stays as the last step, now written as `FrameEnd::Network`.

I leave some things alone on purpose. The menu answers 1 to 4 stay as numbers in the `switch`, because they belong to the front end's contract and the `case` labels stand right beside what each one does. The menu loop and the level's own loop each keep their own sequence of pumping and device reads. Merging them would change the order in which music, volumes and devices are handled, which is a separate question from how a level ends.

Since nothing should change from the outside, the existing mission-end tests are the first guard. A useful addition would pin down the full mapping: a won tutorial gives 3, a won ordinary mission gives 1, leaving from the lost-mission screen gives 0, and a networked level gives 4 whichever way its loop stops. The most valuable single case is a networked game with `LoseFlag` set, where the lost-mission screen lets play go on and `NetworkGameEnded` is set: it must still end in that same frame, because that is the path most easily broken when the checks move into one function.

@@ -64,6 +64,19 @@
 constexpr HRESULT kNoExclusiveMode = static_cast<HRESULT>(0x887600E1u);
 constexpr HRESULT kWrongMode = static_cast<HRESULT>(0x88760245u);
 
+// What a step of the frame answers: PlayOn, or how the level ended. The values from 0 on are the end codes
+// that RunGame returns.
+enum class FrameEnd : int {
+    PlayOn = -1,
+    Left = 0,      // through the menu, after a lost mission, or because the run is to end
+    Won = 1,
+    Tutorial = 3,  // won, or left through the menu
+    Network = 4,   // a networked game, however it ended
+};
+
+// The menu's answer for leaving the level (not to be mixed up with FrameEnd::PlayOn).
+constexpr int kMenuLeave = -1;
+
 bool KeyDown(int code) { return KeyStates[code] != 0; }
 
 // After the window had to be repainted: the surfaces are restored and the icons and the pointer, which
@@ -131,14 +144,17 @@
     ReadRules(path);
 }
 
-// Runs the menu frames of a screen over the level until the menu answers; with escapeCloses, Escape newly
-// pressed on screen 9 answers 1. The run's end (window closed, frame limit) answers -1.
-int MenuOverLevel(bool escapeCloses) {
+// Builds a screen over the level and runs its menu frames until the menu answers; with escapeCloses, Escape
+// newly pressed on the in-game menu answers 1. The run's end (window closed, frame limit) answers
+// kMenuLeave.
+int MenuOverLevel(int32_t screen, bool escapeCloses) {
+    MenuScreen = screen;
+    BuildScreen(screen);
     int r = 0;
     int escapeWas = KeyDown(kKeyEscape);
     while (r == 0) {
         PumpMessages();
-        if (host::QuitRequested()) return -1;
+        if (host::QuitRequested()) return kMenuLeave;
         dxgl_UpdateKeyboardState();
         dxgl_UpdateStreams();
         HandleBgdMusic();
@@ -148,7 +164,7 @@
         MoveMousePtr(MouseState.lX, -MouseState.lY, MouseState.lZ);
         r = MenuFrame();
         const int escape = KeyDown(kKeyEscape);
-        if (escapeCloses && escape && !escapeWas && MenuScreen == 9) r = 1;
+        if (escapeCloses && escape && !escapeWas && MenuScreen == kScreenInGame) r = 1;
         escapeWas = escape;
     }
     return r;
@@ -159,9 +175,13 @@
     int32_t x, y, z;
 };
 
-PointerPlace TakePointerPlace() {
+// Prepares a menu over the level: the pointer is shown for it and the menu texts are read. Returns where
+// the pointer was, for EndMenuOverLevel.
+PointerPlace BeginMenuOverLevel() {
     PointerPlace p{};
     GetMousePtr(&p.x, &p.y, &p.z);
+    ShowMenuPointer();
+    ReadMenuTexts();
     return p;
 }
 
@@ -171,22 +191,18 @@
     ResyncTicks = 1;
 }
 
-// The in-game menu, modal within the frame. Returns the level's end code, or -1 to go on.
-int InGameMenu() {
+// The in-game menu, modal within the frame. Returns how the level ended, or PlayOn.
+FrameEnd InGameMenu() {
     ActivateViewPort(MainViewPort);
     static const uint8_t kDarken[4] = {16, 16, 112, 128};
     DrawFullScreenQuad(kDarken);
     dxgl_SwapBuffers();
-    const PointerPlace pointer = TakePointerPlace();
-    ShowMenuPointer();
-    ReadMenuTexts();
-    MenuScreen = 9;
-    BuildScreen(9);
-    const int r = MenuOverLevel(true);
+    const PointerPlace pointer = BeginMenuOverLevel();
+    const int r = MenuOverLevel(kScreenInGame, true);
     EndMenuOverLevel(pointer);
     switch (r) {
-        case -1: return 0;
-        case 4: return 3;
+        case kMenuLeave: return FrameEnd::Left;
+        case 4: return FrameEnd::Tutorial;
         case 1:
         case 2:
         case 3:
@@ -199,24 +215,35 @@
                 if (SatCamera)
                     CallItfc(SatCamera, ItfcMethod::SETLOOK, reinterpret_cast<uintptr_t>(&OwnPlayer->unitNow));
             }
-            return -1;
-        default: return -1;  // the menu stays open and is built again next frame
-    }
-}
-
-// The lost-mission screen. Returns 0 when the player quits, else -1 to go on.
-int LostMissionScreen() {
-    const PointerPlace pointer = TakePointerPlace();
-    ShowMenuPointer();
-    ReadMenuTexts();
-    InGame = 0;
-    MenuScreen = 12;
-    BuildScreen(12);
-    const int r = MenuOverLevel(false);
+            return FrameEnd::PlayOn;
+        default: return FrameEnd::PlayOn;  // the menu stays open and is built again next frame
+    }
+}
+
+// The lost-mission screen. Returns Left when the player quits, else PlayOn.
+FrameEnd LostMissionScreen() {
+    const PointerPlace pointer = BeginMenuOverLevel();
+    InGame = 0;  // before the screen is built
+    const int r = MenuOverLevel(kScreenLost, false);
     EndMenuOverLevel(pointer);
-    if (r == -1) return 0;
+    if (r == kMenuLeave) return FrameEnd::Left;
     InGame = 1;
-    return -1;
+    return FrameEnd::PlayOn;
+}
+
+// Whether the level ends with the frame just presented: the mission won, or lost and given up, or the
+// networked game over.
+FrameEnd CheckLevelEnd() {
+    if (WinFlag) return strstr(MissionName, "Tut") ? FrameEnd::Tutorial : FrameEnd::Won;
+    if (LoseFlag) {
+        // When the player goes on, a networked game may still end below.
+        const FrameEnd lost = LostMissionScreen();
+        if (lost != FrameEnd::PlayOn) return lost;
+    }
+    // A networked game also ends when the network can no longer carry it (the notice has been shown).
+    if (MultiplayerOn && (MPEndCounter[0] == 1 || MPEndCounter[1] == 1 || NetworkGameEnded))
+        return FrameEnd::Network;
+    return FrameEnd::PlayOn;
 }
 
 bool CommMenuClosed() { return !PlayerCommMenu || PlayerCommMenu->open == 0; }
@@ -345,10 +372,11 @@
     InGame = 1;
     TickClock clock;
     StartTickClock(&clock, TimerNow(), game_speed);
-    int code = 0;
-    for (;;) {
+    FrameEnd end = FrameEnd::PlayOn;
+    while (end == FrameEnd::PlayOn) {
         if (!PumpUntilUsable()) {
-            code = 0;  // the window was closed or the run ended: the level is left as through the menu
+            // The window was closed or the run ended: the level is left as through the menu.
+            end = FrameEnd::Left;
             break;
         }
         RenderAllViews();
@@ -379,11 +407,8 @@
             ChatInputKeys();
 
         if (InGameMenuOpen) {
-            const int end = InGameMenu();
-            if (end >= 0) {
-                code = end;
-                break;
-            }
+            end = InGameMenu();
+            if (end != FrameEnd::PlayOn) break;
         }
         for (int i = 0; i < ViewPortCount; ++i) UpdateViewPortCamera(ViewPortTable[i], ticks);
         if (MultiplayerOn) {
@@ -392,26 +417,13 @@
         }
         dxgl_SwapBuffers();
         clock.frames += 1;
-
-        if (WinFlag) {
-            code = strstr(MissionName, "Tut") ? 3 : 1;
-            break;
-        }
-        if (LoseFlag && LostMissionScreen() == 0) {
-            code = 0;
-            break;
-        }
-        // A networked game also ends when the network can no longer carry it (the notice has been shown).
-        if (MultiplayerOn && (MPEndCounter[0] == 1 || MPEndCounter[1] == 1 || NetworkGameEnded)) {
-            code = 4;
-            break;
-        }
+        end = CheckLevelEnd();
     }
     InGame = 0;
     if (MultiplayerOn) {
         SendByeBye();
         CloseSession();
-        code = 4;
-    }
-    return code;
-}
+        end = FrameEnd::Network;
+    }
+    return static_cast<int>(end);
+}
